The embedded archive test claims each file reads whole, but it measures a file only against the size that the same file reports. A file cut short, or filled with another entry's data, can pass. Each file should be held to the bytes its archive records.

For each manifest line, the test opens the file through CFileDic, sizes content from file->GetSize(), reads that many bytes and checks that got equals file->GetSize(). Both sides of that comparison come from the opened file, so it shows only that the file can be read to its own end. The independent measure is the table record, but the first loop uses the result of ParseArchiveEntryName only for its path and then drops it.

Suppose a record gives a .png a size of 5000 and the dictionary returns a file of 4000 bytes. Today GetSize() is 4000, got is 4000, the eight signature bytes match, and the test passes. With the recorded entry at hand, 4000 is compared with 5000 and the test fails. If the dictionary returns a different picture of exactly 5000 bytes, the signature still matches today, while a comparison of the bytes fails. A file that ends in neither .png nor .ogg has no check on its contents at all at present.

I keep each parsed entry in a vector and walk the second loop by index, so that a manifest line and its record stay paired. Looking for an end marker in the PNG files would be weaker: it covers one format and depends on how each picture was saved. Comparing dataOffset would need something IFile does not offer, and it would be too strict if a path were listed twice, because Open returns the first match. Comparing contents accepts that case, since both entries are probably packed from the same source file.

An entry whose range lies outside the archive comes back from ParseArchiveEntryName with an empty path and no range, so the path check already reports it and the comparison does not use a bad offset. I compare the sizes separately, so that a short file fails with two readable numbers. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures and sounds on failure. The signature checks stay, because they show that the packed data is the right kind of file, which a comparison with the archive cannot show.

@@ -49,6 +49,8 @@
     const auto lines = zxpack::ReadManifest(std::string(ZX_SOURCE_DIR) + "/" + archive.manifest);
     // This must stop the test on failure, since the loop below indexes lines by record number.
     ASSERT_EQ(lines.size(), archive.entries);
+    // Where the table says each file's bytes are, by record number, for the reading further down.
+    std::vector<OrvEngine::SFileEntry> stored;
     // The table keeps the manifest's order: in the sound archive the index is the sound.
     for (u32 i = 0; i < archive.entries; ++i) {
         // Records are 12 bytes each and start right after the header, so record 0 is at 24 and
@@ -57,12 +59,14 @@
         const OrvEngine::SArchiveEntry entry{OrvEngine::ReadArchiveWord(record),
                                              OrvEngine::ReadArchiveWord(record + 4),
                                              OrvEngine::ReadArchiveWord(record + 8)};
-        EXPECT_EQ(OrvEngine::ParseArchiveEntryName(entry, bytes, size).path, lines[i].path) << i;
+        stored.push_back(OrvEngine::ParseArchiveEntryName(entry, bytes, size));
+        EXPECT_EQ(stored.back().path, lines[i].path) << i;
     }
 
     OrvEngine::CFileDic dic;
     dic.Load(bytes, size);
-    for (const zxpack::ManifestLine& line : lines) {
+    for (u32 i = 0; i < archive.entries; ++i) {
+        const zxpack::ManifestLine& line = lines[i];
         // The path is widened one char at a time, which is right for ASCII names but would not
         // decode UTF-8.
         const std::unique_ptr<OrvEngine::IFile> file(
@@ -72,6 +76,12 @@
         u32 got = 0;
         EXPECT_TRUE(file->Read(content.data(), file->GetSize(), &got)) << line.path;
         EXPECT_EQ(got, file->GetSize());
+        // A file cut short still reads to its own end, so the size and the bytes are held against
+        // the table's record. EXPECT_TRUE keeps a mismatch from printing the whole file.
+        const std::string_view recorded(reinterpret_cast<const char*>(bytes) + stored[i].dataOffset,
+                                        stored[i].size);
+        EXPECT_EQ(content.size(), recorded.size()) << line.path;
+        EXPECT_TRUE(content == recorded) << line.path;
         if (line.path.ends_with(".png")) {
             EXPECT_EQ(Prefix(content, 8), "\x89PNG\r\n\x1a\n") << line.path;
         }
